When a stream has a frame rate and its source stalls, the channel later sends every frame it fell behind by, one after another without any wait. At 10 frames per second, a stall of 5 seconds is followed by about 50 frames in one burst, with time stamps close together, which no real camera does. Short delays of up to a second should still be made up for. After a longer stall, the stream should simply carry on at its frame rate from that moment, even though a stream with a fixed number of frames then ends later. Streams without a frame rate stay as they are.

The pacing in Run rests on one local variable, due. It starts at start, each turn of the loop sleeps until it, and then it moves on by Period(script.framesPerSecond). Nothing ever compares due with the current time, except that SleepUntil returns at once when due has already passed. The comment there says as much: after a late frame, the following ones go without sleeping until the schedule is met.

For a hiccup of a few milliseconds that is the right behaviour, because the average rate stays exact. It is wrong for a long stall. IBlockSource::Next may wait a while for a block, and a source that is not a script can be silent for seconds. Each turn moves due by only one period, however long Next took, so the whole stall is kept as a debt and paid back in one burst. Each of those frames gets its time stamp from Clock::now() as it is taken, so a receiver sees frames only as far apart as sending allows, instead of one period apart.

Take 10 frames per second, so a period of 100 ms, and a turn whose frame is due at 1.0 s. due moves to 1.1 s, and then Next blocks until 6.0 s. Under the present lines, the following turns have due values of 1.1, 1.2 and so on up to 6.0 s, which is 50 turns that do not sleep. With a limit on the debt, the first turn after the stall finds itself 4.9 s late, takes 6.0 s as the new base and sets the next due time to 6.1 s. That turn's frame still leaves right behind the delayed one, but the next turn sleeps again.

The limit has to leave ordinary jitter alone. If Next returns at 1.5 s in the same example, the next turn is 0.4 s late. That is within a limit of one second, so the turns due at 1.1 to 1.5 s go without sleeping and the one due at 1.6 s waits, exactly as today. One second is long enough to cover a busy machine or a slow block, and short enough that the remaining burst is at most about one second's worth of frames.

A fixed second alone does not suit slow streams. At 0.5 frames per second the period is 2 s, and a frame that is 1.5 s late causes no burst at all; the next one merely follows after a shorter gap. Restarting the schedule there would shift it for no benefit. So the limit is the larger of one period and one second. Since Period cuts its result to an hour, the limit never exceeds an hour either.

I consider two other ways. Computing due from the current time on every turn would remove bursts completely, but then every late wake-up adds to the drift and the average rate drops below the script's. Moving due by a period only when Next returns a block does not help, because a single long call to Next builds up the same debt, and it would also change how turns without a block are paced. Checking the lateness once per turn and otherwise keeping whole periods preserves the exact average in normal operation.

The sleep, the lateness check and the advance belong together, so I put them into a small class, FrameSchedule, in the unnamed namespace, with the period and the limit computed once. Run then only awaits its turn, and StopSignal still ends the sleep. If the stop comes during the sleep, the current time is before due_, the lateness is negative, and the check does nothing. The comment at the top of the file mentions the pacing, so it should say what happens to short and long delays.

A rate of 0 or less gives a period of zero, and Await returns immediately in that case, which matches the present condition on framesPerSecond. A positive rate so high that its period rounds down to zero also returns immediately; today it calls SleepUntil with a time that has already passed, so the result is the same. A stream whose byte rate is too low for its frame rate is late on every turn. Its schedule now restarts from time to time, but if a frame takes longer than a period to send, the next due time has passed again by the next turn, so no extra sleep slows it down.

One consequence is visible to callers: a stream with a fixed number of frames no longer catches up after a long stall, so running_ turns false later by roughly the length of the stall. Anyone using WaitDone with a tight timeout and a stalling source has to allow for that. I accept it, since the alternative is the burst itself.

A test can pass its own IBlockSource to Start, with a rate of 10 frames per second and a Next that blocks once for about 3 s, and record the now value of each call. After the stall, at most two calls should come close together, and the remaining ones should span about one period each. A second case with a stall of about 0.5 s should show that the stream still finishes its frames on the original schedule. Both need generous tolerances, because they depend on real sleeps.

@@ -1,8 +1,9 @@
 /*
  * Runs one stream channel: a socket, a sending thread, and a Resender sharing that socket. Start
  * checks the stream, stops any running thread, connects the socket and resets the resender, then
- * Run loops on its own thread, pacing frames, taking blocks from the source, handing each to the
- * resender and sending its packets through a line that may drop or duplicate them. The thread
+ * Run loops on its own thread, taking blocks from the source, handing each to the resender and
+ * sending its packets through a line that may drop or duplicate them. A FrameSchedule paces the
+ * frames: it makes up for short delays, and starts afresh after a long stall. The thread
  * publishes counts into sent_ after each frame; Counts merges them with the resender's. control_
  * orders starts and stops, mutex_ guards running_ and sent_, and stop_ ends the thread's waits.
  */
@@ -27,6 +28,8 @@
 constexpr std::uint32_t MostTestPacket = 65535;
 constexpr unsigned MostWaitingDatagrams = 1000;
 constexpr double LongestPeriod = 3600; // s
+// A frame later than this, and later than a period, is not made up for.
+constexpr Clock::duration MostArrears = std::chrono::seconds(1);
 
 std::uint64_t Nanoseconds(Clock::time_point time) {
     return static_cast<std::uint64_t>(
@@ -39,6 +42,37 @@
     const double seconds = framesPerSecond > 0 ? std::min(1 / framesPerSecond, LongestPeriod) : 0;
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// Says when the frames of a stream may leave. Frames are whole periods apart, counted from the start,
+// so that short delays do not lower the rate. After a long stall the count starts afresh; otherwise
+// all frames missed meanwhile would leave in one burst. Used by one sending thread.
+class FrameSchedule {
+public:
+    // The first frame is due at `start`. A rate of 0 or less: no frame waits. `stop` outlives the
+    // schedule.
+    FrameSchedule(double framesPerSecond, Clock::time_point start, StopSignal& stop)
+        : period_(Period(framesPerSecond)), mostArrears_(std::max(period_, MostArrears)), stop_(stop),
+          due_(start) {}
+
+    // Waits until the next frame's turn, or until stopped; then it is the turn of the one after.
+    void Await() {
+        if (period_ == Clock::duration::zero())
+            return;
+        stop_.SleepUntil(due_);
+        // At 10 frames per second, a frame 0.4 s late leaves due_ alone, and the following ones go
+        // without sleeping until the schedule is met; one 4.9 s late moves the schedule to now.
+        const auto now = Clock::now();
+        if (now - due_ > mostArrears_)
+            due_ = now;
+        due_ += period_;
+    }
+
+private:
+    const Clock::duration period_;
+    const Clock::duration mostArrears_; // at least a period: less than that makes no burst
+    StopSignal& stop_;
+    Clock::time_point due_;
+};
 
 } // namespace
 
@@ -112,7 +146,7 @@
     StreamCounts counts;
     std::uint64_t blockId = script.firstBlockId;
     const auto start = Clock::now();
-    auto due = start;
+    FrameSchedule schedule(script.framesPerSecond, start, stop_);
     const auto publish = [&] {
         counts.dropped = line.Dropped();
         counts.duplicated = line.Duplicated();
@@ -120,11 +154,8 @@
         Publish(counts);
     };
     while (!stop_.Raised() && (script.frames == 0 || counts.frames < script.frames)) {
-        if (script.framesPerSecond > 0)
-            stop_.SleepUntil(due);
-        // due moves on by whole periods from the start, not from now, so after a late frame the
-        // following ones go without sleeping until the schedule is met.
-        due += Period(script.framesPerSecond);
+        // A turn for which the source has no block is used up all the same.
+        schedule.Await();
         SentBlock block;
         if (!source.Next(blockId, Nanoseconds(Clock::now()), block))
             continue; // nothing to send yet
